Copying from the image viewer depends entirely on fetching the picture a second time. If its web address has expired, its file is gone or the network is down, the copy fails even though the full picture is on screen. When fetching or decoding again fails, the viewer should copy the picture it was showing and report success, while the console still records why the source failed. A web fetch for a copy should also give up once the service goes silent for the usual download stall time. Copies started without a viewer should keep their present messages.

Copying from the viewer starts in `copyImage`, which passes on only `m_image`, that is, the path and the address. After a short delay it calls `copyImageToClipboardFromViewer`, which fetches the bytes through `imageBytes`, decodes them on a worker and puts the result on the clipboard. The picture that the user is looking at plays no part in this.

That makes the copy weaker than the display. Addresses of generated pictures are often temporary, files get moved, and connections drop. In each of these cases the viewer can still show the picture while the second fetch fails. The user then reads a failure message beside a picture that is plainly there.

The viewer already has what is needed. `ImageView::image()` returns the decoded picture, and its documentation says that it is limited to the shown size unless `fullSize` is set. The viewer is meant for full-size display and probably sets that option for both kinds of view, which is worth checking because the fallback's resolution depends on it. If it does, the fallback loses no pixels.

I could copy the shown picture first and skip the fetch altogether. That would be faster, but it would change what every successful copy puts on the clipboard. The view's decoder may treat pixel format or orientation differently from `QImage::fromData`, and I would have to verify that for each format. Keeping the fresh fetch first leaves copies that work today with the same result, and only the failing ones change.

The shown picture has to be taken in `copyImage` itself, before the delay. The task runs detached and may outlive the viewer, so asking the view later would need a guard and would find nothing if the user had closed the viewer. `QImage` is implicitly shared, so taking it by value copies no pixels; it only keeps the data alive until the task ends. It goes in as a parameter of the lambda, not as a capture, for the lifetime reason that the existing comment gives.

I only take the picture when `m_view` exists and its state is `ready`. `ImageView` can keep a previous picture while a new one is being prepared, so a non-null `image()` alone is not proof that it belongs to the current reference. A viewer that is still loading, has failed or has no reference hands over a null image, and if the fetch or decode fails, its copy then fails with the same text as now.

The copying itself moves into an internal coroutine, `copyPicture`, which takes the optional shown picture, and a small `fetchPicture` joins the fetch and the decode. `copyImageToClipboardFromViewer` keeps its signature and calls `copyPicture` with a null image. Callers that use it directly have no viewer behind them, so their failures remain failures. It can return the task directly, without being a coroutine itself, because `copyPicture` takes the guard, the strings and the image by value into its own frame.

The fetch and the clipboard write are now separate steps with separate handlers. If they shared one `try`, an exception from `setClipboardImage` would look like a failed fetch and would trigger a pointless second attempt with the other picture. With the split, the fallback depends only on whether `fetchPicture` gave a picture. Since `fetchPicture` throws instead of returning a null image, `picture.isNull()` is a sufficient test. A clipboard failure still ends in the red toast.

Take a web picture that the viewer shows and whose address now answers 404. Under the present lines, `imageBytes` throws `CopyFailure` with "下载图片失败: 404", the console prints that text after "复制图片失败: ", the toast reads "❌ 复制失败: 下载图片失败: 404", and `setClipboardImage` is not reached. Under the new lines the console prints "重新获取图片失败，改用查看器中的图片: 下载图片失败: 404", the shown picture goes to the clipboard, and the toast is "✅ 图片已复制到剪贴板" for two seconds. Calling `copyImageToClipboardFromViewer` directly with that address still gives the old console line and the old toast.

A second case is an address that answers 200 with something that is no picture, such as an HTML notice. Today `QImage::fromData` returns a null image and the code throws "复制失败: 无法识别的图片格式", so the toast repeats its prefix as "❌ 复制失败: 复制失败: 无法识别的图片格式". With a picture on screen, the new code falls back just as it does for the 404. Without one, the text stays as it is, repetition included, because rewording it is not part of this work.

There is one failure that a fallback alone would not catch. The request is sent with only an address, so a service that accepts the connection and then goes silent may hold the copy indefinitely. No exception arrives, so neither the fallback nor a message would follow. I therefore set `idleTimeout` to `timings().downloadStall`, the existing limit for a transfer that receives nothing, which is 60 seconds by default. Because it counts only time without a byte moving, a slow but steady download of a large picture is not cut off.

This limit also applies to copies without a viewer, which then end in a failure message instead of silence. I prefer `idleTimeout` to `totalTimeout` here because a total limit would penalise big pictures on slow links. With a picture on screen one could argue for a shorter wait, but a second limit would need its own setting, and the existing one already ends the wait.

The success toast stays the same for both routes, since the user asked for the picture and has it. The difference matters only to someone investigating, so it goes to the console. I give it its own wording because the usual "复制图片失败: " line would claim that the copy failed when it did not. The comment at the top of the file says flatly that copying does not reuse the displayed picture, so it has to describe the new order as well.

A test should show a web picture, make the server answer 404, trigger the copy row and check that the fake desktop receives an image of the shown size, that the toast reports success and that the reason is on the console. Closing the viewer before the request ends should give the same clipboard result. A direct call with the same address should keep the clipboard untouched and show the 404 text. Finally, a server that accepts and never answers, with `downloadStall` shortened, should lead to the fallback in the viewer and to a failure toast in the direct call.

@@ -2,9 +2,10 @@
  * Shows one picture full size and copies its original bytes to the clipboard as an image. The
  * constructor settles the content once, as a file view, a view of a web address or data URI, or a
  * glyph, and the click and placement code then asks that view where the picture lies. Copying does
- * not reuse the displayed picture: it fetches the bytes again from the same reference, decodes
- * them on a worker, and reports through a toast. That task runs detached and holds copies of what
- * it needs, so it can finish after the viewer has closed.
+ * not start from the displayed picture: it fetches the bytes again from the same reference and
+ * decodes them on a worker. Only when that fails does it take the picture the viewer was showing.
+ * It reports through a toast. That task runs detached and holds copies of what it needs, so it can
+ * finish after the viewer has closed.
  */
 #include "views/kit/image_viewer.h"
 
@@ -24,6 +25,7 @@
 #include "views/kit/toast.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -122,12 +124,69 @@
     // Only web addresses are fetched; anything else in a reply is data, not a place to go.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         throw CopyFailure{QStringLiteral("不支持的图片地址")};
-    HttpResponse reply = co_await http.send(HttpRequest{.url = imageUrl});
+    HttpRequest request{.url = imageUrl};
+    // A service that goes silent must end in a failure, or the copy would wait without a word.
+    request.idleTimeout = timings().downloadStall;
+    HttpResponse reply = co_await http.send(std::move(request));
     // Any other status is a failure, even another success code; a 404 gives the text below with
     // 404 at its end.
     if (reply.status != 200)
         throw CopyFailure{QStringLiteral("下载图片失败: ") + QString::number(reply.status)};
     co_return std::move(reply.body);
+}
+
+// The picture decoded anew from its reference; throws rather than give a null one.
+QCoro::Task<QImage> fetchPicture(HttpClient &http, ViewerImage image)
+{
+    const QByteArray bytes = co_await imageBytes(http, std::move(image.imagePath), std::move(image.imageUrl));
+    // QImage, unlike QPixmap, may be decoded off the GUI thread, so a large picture does not
+    // block the window.
+    QImage picture = co_await runOnWorker([bytes] { return QImage::fromData(bytes); });
+    if (picture.isNull())
+        throw CopyFailure{QStringLiteral("复制失败: 无法识别的图片格式")};
+    co_return picture;
+}
+
+// Puts the picture on the clipboard and reports in a toast. `shown` is the picture a viewer has on
+// screen, or null; it stands in when the reference no longer gives one. The window may be destroyed
+// during the waits below; its guard then turns null and the toast is left out.
+QCoro::Task<> copyPicture(QPointer<QWidget> window, HttpClient &http, Desktop &desktop, ViewerImage image,
+                          QImage shown)
+{
+    QImage picture;
+    QString failure;
+    try {
+        picture = co_await fetchPicture(http, image);
+    } catch (const CopyFailure &f) {
+        failure = f.text;
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    // A null picture means that fetchPicture threw.
+    if (picture.isNull() && !shown.isNull()) {
+        // The copy can still succeed, so the reason goes to the console only.
+        console::print(QStringLiteral("重新获取图片失败，改用查看器中的图片: ") + failure);
+        picture = shown;
+        failure.clear();
+    }
+    if (!picture.isNull()) {
+        try {
+            desktop.setClipboardImage(picture);
+        } catch (...) {
+            failure = errorText(std::current_exception());
+        }
+    }
+    // An empty text means that no failure is left to report.
+    if (failure.isEmpty()) {
+        if (window)
+            Toast::show(window, QStringLiteral("✅ 图片已复制到剪贴板"), ToastColor::primary, std::chrono::seconds(2));
+        co_return;
+    }
+    // Printed whether or not the window still exists, so a failure leaves a trace even without a
+    // toast.
+    console::print(QStringLiteral("复制图片失败: ") + failure);
+    if (window)
+        Toast::show(window, QStringLiteral("❌ 复制失败: ") + failure, ToastColor::red);
 }
 
 } // namespace
@@ -244,13 +303,17 @@
     // ends.
     QPointer<QWidget> window = parentWidget() ? parentWidget() : this;
     const ViewerImage image = m_image;
+    // Taken now, because the view may be gone when the copy needs it. Only a ready view surely
+    // holds the picture of its current source.
+    const QImage shown = m_view && m_view->state() == ImageView::State::ready ? m_view->image() : QImage();
     // The lambda captures nothing: it is a temporary that dies with this statement, and captures
     // would die with it, while parameters live on in the coroutine's frame.
-    startDetached([](QPointer<QWidget> window, HttpClient &http, Desktop &desktop, ViewerImage image) -> QCoro::Task<> {
+    startDetached([](QPointer<QWidget> window, HttpClient &http, Desktop &desktop, ViewerImage image,
+                     QImage shown) -> QCoro::Task<> {
         // Let the menu close first.
         co_await delay(timings().viewerCopyDelay);
-        co_await copyImageToClipboardFromViewer(window.data(), http, desktop, image.imagePath, image.imageUrl);
-    }(window, m_pictures.http(), m_desktop, image));
+        co_await copyPicture(window, http, desktop, image, shown);
+    }(window, m_pictures.http(), m_desktop, image, shown));
 }
 
 void ImageViewer::mousePressEvent(QMouseEvent *event)
@@ -296,34 +359,8 @@
 QCoro::Task<> copyImageToClipboardFromViewer(QWidget *context, HttpClient &http, Desktop &desktop, QString imagePath,
                                              QString imageUrl)
 {
-    // The widget may be destroyed during the waits below; the guard then turns null and the toast
-    // is left out.
-    QPointer<QWidget> guard(context);
-    QString failure;
-    try {
-        const QByteArray bytes = co_await imageBytes(http, std::move(imagePath), std::move(imageUrl));
-        // QImage, unlike QPixmap, may be decoded off the GUI thread, so a large picture does not
-        // block the window.
-        QImage picture = co_await runOnWorker([bytes] { return QImage::fromData(bytes); });
-        if (picture.isNull())
-            throw CopyFailure{QStringLiteral("复制失败: 无法识别的图片格式")};
-        desktop.setClipboardImage(picture);
-    } catch (const CopyFailure &f) {
-        failure = f.text;
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    // An empty text means that no step threw.
-    if (failure.isEmpty()) {
-        if (guard)
-            Toast::show(guard, QStringLiteral("✅ 图片已复制到剪贴板"), ToastColor::primary, std::chrono::seconds(2));
-        co_return;
-    }
-    // Printed whether or not the window still exists, so a failure leaves a trace even without a
-    // toast.
-    console::print(QStringLiteral("复制图片失败: ") + failure);
-    if (guard)
-        Toast::show(guard, QStringLiteral("❌ 复制失败: ") + failure, ToastColor::red);
+    // No viewer stands behind this call, so there is no shown picture to fall back on.
+    return copyPicture(context, http, desktop, ViewerImage{std::move(imagePath), std::move(imageUrl)}, QImage());
 }
 
 } // namespace orv
